The X11 clipboard holder refuses the MULTIPLE target, although ICCCM requires every selection owner to support it next to TARGETS and TIMESTAMP. A client that asks for several forms of the copied text in one request gets a refusal, and TARGETS does not mention MULTIPLE either. Please have the holder answer such requests: convert the listed targets, mark those it cannot convert in the requestor's list as ICCCM describes, and advertise MULTIPLE in TARGETS. A request with no property, or whose list is missing, malformed or excessively long, should still be refused. Requests for a single target must keep their present answers.

Serve handles one selection request by comparing its target with the atoms the holder knows. TARGETS, TIMESTAMP, the two UTF-8 targets and the three Latin-1 ones each write a property and send a notification. Any other target reaches the last else, which answers with XCB_ATOM_NONE. MULTIPLE has no branch and no member in Atoms, so it ends there as well. The seven atoms in the TARGETS list do not include it, so the holder is at least consistent, but ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets an owner has to support.

The obstacle to simply adding a branch is the put lambda. It writes the property and calls AnswerRequest in the same step, so one conversion always means one notification. A MULTIPLE request needs several conversions and exactly one notification at the end. I therefore have to separate converting from answering before MULTIPLE can reuse the existing branches.

I turn the chain of target comparisons into a function, Convert, that takes the requestor, the target and the property, and returns whether it recognised the target. Serve keeps the decision about the selection and sends the single answer: the property on success, None on refusal. The alternative is to call Serve again for each pair with a modified copy of the event, but each call would send its own SelectionNotify, which the requestor does not expect. Copying the branches into a second chain would avoid that, but the two chains could then drift apart.

For MULTIPLE, the requestor leaves a list of atom pairs in the property it names: a target, then the property that should receive it. ConvertPairs reads that list and calls Convert for each pair in order. Where Convert returns false, it replaces the property atom of that pair with None, and after the loop it writes the list back if anything was refused. The requestor can then tell which conversions worked, while the request as a whole still succeeds.

Reading the list needs a round trip to the server, and the choice of reply function matters here. The WaitForReply helper in xcb_util.h drops every event that arrives in the meantime, after showing it to a callback. In the holder, such an event can be a paste request from another client or the SelectionClear that ends the program, and neither may be lost. xcb_get_property_reply leaves those events in the queue of xcb for the event loop, so I use that. If the requestor's window has gone, the reply is null and the request is refused.

I ask for any property type and check only that the format is 32, because the pairs are readable whatever the type is called. When the list goes back, it carries the type it came with. This also means that I need no atom for ATOM_PAIR, and a client that labels its list as plain atoms is still served.

The list comes from another client, so its size needs a bound. I read at most 64 pairs, which is 128 atoms and far more than the number of targets the holder offers. If bytes_after shows that more follows, the request is refused whole. Serving the first 64 pairs and writing back a shortened list would leave the client guessing about the rest. An odd number of atoms is refused too, since the last target would have no property.

Two cases around None need care. Serve lets the target stand in for a missing property, which suits old clients that ask for one target. For MULTIPLE the property has to hold the list, so the stand-in makes no sense, and a request with no property stays refused. Inside the list, a pair whose property is already None has nowhere to put its result, so I skip it and leave it as it is. A pair that names MULTIPLE itself is one that Convert does not know, so it is marked as refused and there is no recursion.

Take the text "né", which is three bytes in UTF-8 and two in Latin-1. A client sends MULTIPLE with property P, and P holds UTF8_STRING, P1, image/png, P2. Under the present lines, the target matches nothing, the answer is None, and P1 stays untouched. Under the new lines, P1 receives the three bytes with type UTF8_STRING, P is rewritten as UTF8_STRING, P1, image/png, None, and one notification names P. A plain STRING request with property Q gives the same result before and after: Q holds two bytes of type STRING, and the notification names Q.

Clients notice two differences. MULTIPLE is answered instead of refused, and the TARGETS reply has eight atoms instead of seven. I append a.multiple at the end of that list, so the existing entries keep their positions for a client that takes the first one it likes. A request for another selection is still answered with None, because Serve checks request.selection before it converts anything.

A test should pin down the mixed list above, including the None written back and the fact that only one SelectionNotify arrives. It should also cover a list with an odd number of atoms, a list of 65 pairs, and a MULTIPLE request with no property, each expecting a refusal. A list of exactly 64 pairs should be served. Finally, one check per single target guards the split between Convert and Serve, since a lost or doubled notification there would break ordinary pastes.

@@ -23,24 +23,25 @@
 namespace {
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8, text, textPlain, textPlainUtf8, pid, time, clock;
+  xcb_atom_t clipboard, targets, utf8, text, textPlain, textPlainUtf8, pid, time, multiple, clock;
 };
 
-void Serve(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& request,
-           const std::string& utf8, const std::string& latin1, xcb_timestamp_t owned) {
-  // Old clients name no property; the target then serves as one.
-  const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-  const xcb_atom_t target = request.target;
+// The most pairs of target and property one MULTIPLE request may list; a longer list is
+// refused whole rather than served in part.
+constexpr uint32_t kMaxPairs = 64;
+
+// Writes the selection, converted to `target`, into `property` of the requestor's window.
+// False, with nothing written, for a target it does not know; MULTIPLE is one of those.
+bool Convert(xcb_connection_t* c, const Atoms& a, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property, const std::string& utf8, const std::string& latin1,
+             xcb_timestamp_t owned) {
   const auto put = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count,
-                        data);
-    AnswerRequest(c, request, property);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, count, data);
   };
-  if (request.selection != a.clipboard) {
-    AnswerRequest(c, request, XCB_ATOM_NONE);
-  } else if (target == a.targets) {
-    const std::array<xcb_atom_t, 7> list = {a.targets,   a.utf8,          XCB_ATOM_STRING, a.text,
-                                            a.textPlain, a.textPlainUtf8, a.time};
+  if (target == a.targets) {
+    const std::array<xcb_atom_t, 8> list = {a.targets, a.utf8,      XCB_ATOM_STRING,
+                                            a.text,    a.textPlain, a.textPlainUtf8,
+                                            a.time,    a.multiple};
     put(XCB_ATOM_ATOM, 32, list.size(), list.data());
   } else if (target == a.time) {
     put(XCB_ATOM_INTEGER, 32, 1, &owned);
@@ -50,8 +51,56 @@
     put(target == a.textPlain ? a.textPlain : xcb_atom_t{XCB_ATOM_STRING}, 8,
         static_cast<uint32_t>(latin1.size()), latin1.data());
   } else {
-    AnswerRequest(c, request, XCB_ATOM_NONE);
+    return false;
   }
+  return true;
+}
+
+// Converts the pairs that a MULTIPLE request lists in `property`; a pair whose target is
+// refused gets None for its property there. False where there is no usable list.
+bool ConvertPairs(xcb_connection_t* c, const Atoms& a, xcb_window_t requestor, xcb_atom_t property,
+                  const std::string& utf8, const std::string& latin1, xcb_timestamp_t owned) {
+  // Not WaitForReply: it would drop the requests of other clients that come meanwhile.
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs),
+      nullptr));
+  if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) {
+    return false;
+  }
+  auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+  bool refused = false;
+  for (uint32_t i = 0; i < list->value_len; i += 2) {
+    xcb_atom_t& into = atoms[i + 1];
+    if (into != XCB_ATOM_NONE &&
+        !Convert(c, a, requestor, atoms[i], into, utf8, latin1, owned)) {
+      into = XCB_ATOM_NONE;
+      refused = true;
+    }
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        list->value_len, atoms);
+  }
+  return true;
+}
+
+void Serve(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& request,
+           const std::string& utf8, const std::string& latin1, xcb_timestamp_t owned) {
+  // Old clients name no property; the target then serves as one.
+  const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+  bool converted = false;
+  if (request.selection == a.clipboard) {
+    if (request.target == a.multiple) {
+      // The property holds the list here, so nothing can stand in for a missing one.
+      converted = request.property != XCB_ATOM_NONE &&
+                  ConvertPairs(c, a, request.requestor, property, utf8, latin1, owned);
+    } else {
+      converted =
+          Convert(c, a, request.requestor, request.target, property, utf8, latin1, owned);
+    }
+  }
+  AnswerRequest(c, request, converted ? property : xcb_atom_t{XCB_ATOM_NONE});
   xcb_flush(c);
 }
 
@@ -74,7 +123,7 @@
                 InternAtom(c, "UTF8_STRING"), InternAtom(c, "TEXT"),
                 InternAtom(c, "text/plain"),  InternAtom(c, "text/plain;charset=utf-8"),
                 InternAtom(c, "_NET_WM_PID"), InternAtom(c, "TIMESTAMP"),
-                InternAtom(c, "TINTAR_CLOCK")};
+                InternAtom(c, "MULTIPLE"),    InternAtom(c, "TINTAR_CLOCK")};
   const auto pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
 
